The MIDI listen-start benchmark treats a take without a result as if it were a measurement. A take that fails to start, or in which a port stores nothing, enters the statistics as -1 ms, so it lowers the printed median, and nothing says that it happened or why. Such takes should stay out of the median and max. The table should show how many takes each pair of figures rests on, including when there are none, and standard error should give the reason for each take left out. Otherwise the two drivers cannot be compared fairly.

`allListening` has one return type for two different things. On success it returns the time from the start until the last port's first stored note. On failure it returns `-1ms`, from three places: when `rec->Start` refuses, when `rec->Stop` hands over no take, and when a track is empty. The function's comment documents only the last of these. Whoever receives the value has to know that -1 is not a time.

The table code does not know it. It pushes `count() / 1000.0` into `ms` for each of the `kRuns` takes, sorts, and prints `ms[ms.size() / 2]` and `ms.back()`. The sentinel becomes -1.0, sorts before every real time and shifts the middle element towards the fast end. The max hides it completely as long as one take succeeded. So a driver that sometimes fails to hear a port looks faster than one that always hears them all, which is the wrong way round for this comparison.

Take five takes where two fail and the others give 20, 21 and 22 ms. The present lines sort -1, -1, 20, 21, 22 and print 20.0 / 22.0, which looks like a clean row. With the failures left out, `ms` holds three values, the middle one is 21, and the cell reads 21.0 / 22.0 followed by 3/5. If three takes fail and the others give 21 and 22 ms, the present cell is -1.0 / 22.0. The new one is 22.0 / 22.0 with 2/5, because index `size() / 2` picks the upper of two middle values. That is a thin basis for a median, and the 2/5 says so.

The smallest fix would be to skip negative values in the table code. It would correct the median, but the reason would still be lost, and the sentinel would keep its meaning by convention only. The project already has `veltro::Result` for a value or an error with text, and `main` prints such an error when the native driver does not open. Returning `Result<std::chrono::microseconds>` makes the caller check, and it carries a text worth printing.

Each of the three failures gets its own text. A refused start passes on the recorder's own error unchanged. A missing take says that none was running at Stop. For empty tracks I collect the names of all silent ports before failing, instead of returning at the first one. With 16 ports it matters whether one sender was missed or all of them were, and the first name alone does not tell. The names come from `take->Devices`, which runs parallel to `take->Tracks` in a `Recording`, so the same index is safe for both.

In the table I prefer a count that is always there to a remark that appears only on failure. A suffix such as "2 failed" would change the width of some cells and push their figures out of line with the rows around them. With "%8.1f / %8.1f" followed by two spaces and "5/5", each cell is 24 characters wide as long as the times fit their fields, so the columns grow from 22 to 24. A reader also sees at once that a clean row really rests on all five takes.

When no take succeeds, `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. Today that cannot happen, because the sentinel always fills the vector. Once failures stay out, it can, so that case needs a branch of its own. It prints a dash for the median and for the max, in the same eight-character fields, and 0/5.

The reasons go to standard error as each take fails, with the driver, the number of ports and the take's number counted from 1. A port that never sounds keeps a take waiting for the full ten seconds, so five such takes last most of a minute, and it helps to learn the cause during the run. Standard output then holds only the table when it is redirected. The driver names are now needed in the heading and in these messages, so I keep them in one small array.

The heading has to explain the new figure, so it becomes two lines: what is measured, then what the cell holds. The comment at the top of the program and the one above `allListening` need to match. Anything that reads the old columns by position would have to adapt, but this is a benchmark for people to read, so that is probably nobody. I leave the exit status alone: a failed take is a finding of the benchmark, and the other rows are still valid.

Since ctest does not run this program, I do not plan an automated test. The check by hand is a normal run, where each cell should end in 5/5 and its median and max should be formed as before. A second run with one sender not repeating should give dashes and 0/5 in the rows that include it, with that sender's port named on standard error for each take.

@@ -2,7 +2,9 @@
 // own write a note every millisecond from before the start, and a port
 // listens from its first stored note (by its stamp). For 1, 3 and 16 ports, through
 // RtMidi's JACK backend (a JACK client per port, opened one after another)
-// and through the native JACK input (one client, a port each). Not run by
+// and through the native JACK input (one client, a port each). A take that
+// fails, or in which some port is never heard, has no time: the table counts
+// only the others, and standard error says what went wrong. Not run by
 // ctest.
 #include <algorithm>
 #include <chrono>
@@ -27,9 +29,11 @@
 using veltro::testing::JackServer;
 
 // The time from the start until the last port's first stored note, by the
-// notes' stamps; -1 ms when some port stored nothing within the take. The
-// ports are listed first, as both programs do before a take.
-std::chrono::microseconds allListening(midi::drivers::Driver& driver, const std::vector<std::string>& ports) {
+// notes' stamps; an error when there was no take, or one that names the
+// ports that stored nothing within it. The ports are listed first, as both
+// programs do before a take.
+veltro::Result<std::chrono::microseconds> allListening(midi::drivers::Driver& driver,
+                                                       const std::vector<std::string>& ports) {
   (void)veltro::capture::ListInPorts(&driver);
   std::mutex mu;
   std::size_t heard = 0;
@@ -44,7 +48,8 @@
     }
   };
   rec->SetCallbacks(cb);
-  if (!rec->Start(ports, {.Take = {.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}})) return -1ms;
+  const auto started = rec->Start(ports, {.Take = {.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}});
+  if (!started) return veltro::Fail(started.error());
   const auto until = Clock::now() + 10s;
   while (Clock::now() < until) {
     {
@@ -55,12 +60,18 @@
   }
   auto take = rec->Stop();
   rec->WaitCaptureStarts();
-  if (!take) return -1ms;
+  if (!take) return veltro::Fail("no take was running at Stop");
   std::chrono::nanoseconds last{0};
-  for (const auto& track : take->Tracks) {
-    if (track.empty()) return -1ms;
+  std::string silent;  // the ports that stored nothing
+  for (std::size_t i = 0; i < take->Tracks.size(); ++i) {
+    const auto& track = take->Tracks[i];
+    if (track.empty()) {
+      silent += (silent.empty() ? "" : ", ") + take->Devices[i].Name;
+      continue;
+    }
     last = std::max(last, track.front().Timestamp);
   }
+  if (!silent.empty()) return veltro::Fail("nothing stored from " + silent);
   return std::chrono::duration_cast<std::chrono::microseconds>(last);
 }
 
@@ -86,21 +97,34 @@
   }
 
   constexpr int kRuns = 5;
-  std::printf("time from the take's start until every port listens (ms; median and max of %d takes)\n", kRuns);
-  std::printf("%6s  %22s  %22s\n", "ports", "RtMidi (JACK backend)", "native JACK");
+  const char* const labels[2] = {"RtMidi (JACK backend)", "native JACK"};
+  std::printf("time from the take's start until every port listens\n");
+  std::printf("(ms; median / max of the takes that heard every port, then how many of the %d did)\n", kRuns);
+  std::printf("%6s  %24s  %24s\n", "ports", labels[0], labels[1]);
   for (std::size_t n : {1u, 3u, 16u}) {
     const std::vector<std::string> ports(names.begin(), names.begin() + n);
     std::string cells[2];
     midi::drivers::Driver* drivers[2] = {&rtmidi, native->get()};
     for (int k = 0; k < 2; ++k) {
-      std::vector<double> ms;
-      for (int r = 0; r < kRuns; ++r) ms.push_back(allListening(*drivers[k], ports).count() / 1000.0);
+      std::vector<double> ms;  // of the takes that heard every port
+      for (int r = 1; r <= kRuns; ++r) {
+        const auto listening = allListening(*drivers[k], ports);
+        if (!listening) {
+          std::fprintf(stderr, "%s, ports: %zu, take %d: %s\n", labels[k], n, r, listening.error().Text().c_str());
+          continue;
+        }
+        ms.push_back(listening->count() / 1000.0);
+      }
       std::sort(ms.begin(), ms.end());
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%8.1f / %8.1f", ms[ms.size() / 2], ms.back());
+      if (ms.empty()) {
+        std::snprintf(buf, sizeof buf, "%8s / %8s  0/%d", "-", "-", kRuns);
+      } else {
+        std::snprintf(buf, sizeof buf, "%8.1f / %8.1f  %zu/%d", ms[ms.size() / 2], ms.back(), ms.size(), kRuns);
+      }
       cells[k] = buf;
     }
-    std::printf("%6zu  %22s  %22s\n", n, cells[0].c_str(), cells[1].c_str());
+    std::printf("%6zu  %24s  %24s\n", n, cells[0].c_str(), cells[1].c_str());
   }
   for (auto& s : senders) s->StopRepeating();
   return 0;
